TheTownsWindowsLightWithTheirFactor compares the first frame after the set-up with the second, and only the second has "IlluminateTexture.Factor" at 0. A first frame that comes out too bright for some other reason would therefore count as lit windows, and the test would pass. The test should show that the difference comes from the factor: with the shipped factor put back, the first picture must come out again, and the shipped factor must be above 0. Include the repeated frame in town-windows.png, below the other two, so that a person can see what went wrong.

The test draws shown, sets "IlluminateTexture.Factor" to 0, runs that key's change handlers and draws dark. It then expects more than 100 pixels of shown to be brighter than dark by more than 30, and no pixel of dark to be brighter than shown by more than 3. Both checks are sensible, but they compare two frames that differ in two ways: the factor, and their place in the sequence. Shown is always the first frame after the set-up, and dark is always the second.

That leaves a hole in one direction. If the first frame is too bright for a reason unrelated to the windows, such as state that only settles once a frame has been drawn, the first check counts those pixels as lit windows. The second check does not object either, because it only looks for places where dark is the brighter picture.

Take a pixel that the first frame draws as (120, 120, 120) and every later frame draws as (40, 40, 40), whatever the factor is. The channel sums are 360 and 120, so shown is brighter by 240 and the pixel counts towards the 100. In the other direction 120 does not exceed 360, so nothing is counted. With enough such pixels the test passes even if the factor does nothing at all.

The remedy is a third frame with the shipped factor put back. It has the same factor as shown but a different place in the sequence, so the two must match. For the pixel above, the third frame gives (40, 40, 40), the channel distance to shown is 80, and the new check fails. For a real window pixel, say (90, 80, 40) in shown and (20, 20, 20) in dark, the third frame gives (90, 80, 40) again. The distance is then 0, and the pixel still counts as lit, since 210 exceeds 60 by more than 30.

I considered drawing one frame and discarding it before shown. That would hide a first-frame fault instead of reporting it, and the comparison would still depend on the order of the frames. I also considered drawing dark first, but that only turns the same weakness round. Returning to the starting value tests the order directly, and it also shows that the change handlers can bring the windows back up after taking them down to 0.

The comparison of shown with the third frame needs to work in both directions and per channel. BrighterPixels compares channel sums, so a pixel that loses red and gains the same amount of blue would look unchanged to it. GlPictureSupport.h already has ChannelDistance, which returns the largest difference of a single colour channel, so a small counting function over it is enough. I use a margin of 3, the same number the existing check allows for the sum. BrighterPixels stays for the two existing checks, because they really do ask about direction.

Putting the factor back means that its shipped value has to be read before anything overwrites it. GetValuePtr creates a missing key with the default it is given, so a tuning without this key would quietly yield 0, and all three frames would have the same factor. I therefore assert that the value is above 0 before drawing. The failure then names the cause directly instead of appearing later as too few lit windows.

Writing the value and running the handlers now happens twice, and both must happen before the frame is drawn. I put those steps into one fixture function that takes the factor and returns the picture, with the key in a constant so that the read and the write cannot drift apart. The first frame still comes from plain DrawFrame. It has to show what the set-up itself leaves behind, without the handlers having been run by the test.

The written picture should include the third frame as well. If the new check fails, the person who opens town-windows.png needs to see the first and the repeated frame, and the count alone does not say where they differ. The picture becomes three frames high, in drawing order. The comment at the top of the file describes its layout as above and below, so it has to change too.

The new expectation relies on frames with the same factor being repeatable. The existing check that dark is nowhere brighter than shown by more than 3 already suggests this, because drifting water or a moving camera would probably brighten some pixels as well as darken others. It still has to be confirmed by running the test on llvmpipe. The existing thresholds, the river cube check and the empty log check stay as they are, and the log check now also covers the third frame, since the log mark is set before all of them.

@@ -1,7 +1,9 @@
 // The towns on llvmpipe after the title's town and river set-up with the shipped tuning: Land.SSS
 // through its Camera01 at the start of its circle round the first town, with the 1024 sky box,
-// written to town-windows.png beside the test for a person to look at (above: as the title shows
-// it; below: "IlluminateTexture.Factor" at 0). The windows must light with the factor.
+// written to town-windows.png beside the test for a person to look at (from the top: as the title
+// shows it, with "IlluminateTexture.Factor" at 0, with the shipped factor again). The windows must
+// light with the factor, and the shipped factor put back must draw the first picture again, so
+// that no difference of the first frame after the set-up passes for lit windows.
 #include "../Graphics/GlPictureSupport.h"
 #include "Effects/EffectManager.h"
 #include "Objects/Camera.h"
@@ -23,6 +25,8 @@
 
 constexpr UINT kWidth = 640;
 constexpr UINT kHeight = 360;
+// The tuning key of the factor the towns' windows glow by.
+constexpr const char* kWindowFactorKey = "IlluminateTexture.Factor";
 
 class TitleMaterialsPixelTest : public CGlPictureTest {
 protected:
@@ -73,10 +77,31 @@
         return ReadBack();
     }
 
+    // The windows' factor as the tuning holds it now; 0 when the tuning has none.
+    float WindowFactor() { return *m_pApp->m_TuningControl.GetValuePtr(kWindowFactorKey, 0.0f); }
+
+    // The frame after the windows' factor is set and its change handlers have run.
+    GlPicture DrawFrameWithFactor(float factor)
+    {
+        TuningControl& tuning = m_pApp->m_TuningControl;
+        *tuning.GetValuePtr(kWindowFactorKey, 0.0f) = factor;
+        tuning.InvokeChangeHandlers(kWindowFactorKey);
+        return DrawFrame();
+    }
+
     std::unique_ptr<CNivorDorvinApp> m_pApp;
     std::unique_ptr<Scene> m_pSky;
     std::unique_ptr<CSkyBehindLand> m_pSkyBehind;
 };
+
+// Pixels with a channel that differs between a and b, either way, by more than the margin.
+size_t DifferingPixels(const GlPicture& a, const GlPicture& b, int margin)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.Pixels.size(); ++i)
+        count += ChannelDistance(a.Pixels[i], b.Pixels[i]) > margin ? 1 : 0;
+    return count;
+}
 
 // Pixels whose channels sum to more in a than in b, by more than the margin.
 size_t BrighterPixels(const GlPicture& a, const GlPicture& b, int margin)
@@ -94,17 +119,22 @@
 TEST_F(TitleMaterialsPixelTest, TheTownsWindowsLightWithTheirFactor)
 {
     const CLogMark log;
+    const float shippedFactor = WindowFactor();
+    ASSERT_GT(shippedFactor, 0.0f) << "the shipped tuning lights the windows";
+    // The first frame shows what the set-up leaves, before any change handler is run here.
     const GlPicture shown = DrawFrame();
-    TuningControl& tuning = m_pApp->m_TuningControl;
-    *tuning.GetValuePtr("IlluminateTexture.Factor", 0) = 0;
-    tuning.InvokeChangeHandlers("IlluminateTexture.Factor");
-    const GlPicture dark = DrawFrame();
+    const GlPicture dark = DrawFrameWithFactor(0.0f);
+    const GlPicture again = DrawFrameWithFactor(shippedFactor);
+    // The same factor at another place in the sequence: what differs between shown and dark
+    // comes from the factor, not from the order of the frames.
+    EXPECT_EQ(DifferingPixels(shown, again, 3), 0u) << "the shipped factor draws the same again";
     EXPECT_GT(BrighterPixels(shown, dark, 30), 100u) << "lit windows";
     EXPECT_EQ(BrighterPixels(dark, shown, 3), 0u) << "the factor only adds light";
 
-    GlPicture both{kWidth, 2 * kHeight, shown.Pixels};
-    both.Pixels.insert(both.Pixels.end(), dark.Pixels.begin(), dark.Pixels.end());
-    ASSERT_NO_FATAL_FAILURE(WritePicture(both, ND_PICTURE_DIR "/town-windows.png"));
+    GlPicture all{kWidth, 3 * kHeight, shown.Pixels};
+    all.Pixels.insert(all.Pixels.end(), dark.Pixels.begin(), dark.Pixels.end());
+    all.Pixels.insert(all.Pixels.end(), again.Pixels.begin(), again.Pixels.end());
+    ASSERT_NO_FATAL_FAILURE(WritePicture(all, ND_PICTURE_DIR "/town-windows.png"));
     // The river's cube is shipped and every material found its effect.
     EXPECT_NE(m_pApp->m_pRiverEnvironmentTexture.Get(), nullptr);
     EXPECT_EQ(log.Text(), "");
